The step tests mostly check how often an event ran, or the names in order. With a single instance in the room, that cannot catch an event that runs on the wrong instance, and a count taken after several frames does not say which step each run belongs to. The run log already records both. The alarm, room change, Begin Step creation and Outside Room tests should check them. New cases should cover alarms kept separately per instance and number, phase order with two instances, and an instance destroyed in Begin Step. Runner behaviour stays as it is.

The fixture logs every code entry with its name, the id of the instance it ran on, the event type and number, and the step counter at that moment. The checks I am looking at mostly use the name alone, through `Count` and `Codes`. So the information needed to tell a right run from a wrong one is recorded, but most assertions do not read it.

The Outside Room test shows the weakness best. Its room holds one instance, 100001, starting at x 638. With one instance of the object, a count of two for "outside" can only come from that instance, so the test cannot notice a dispatcher that gives the event to every instance of the object once one of them leaves. A count after `Frames(2)` also does not say whether the two "boundary" runs came one per step or both in one step.

The alarm test has a similar gap. It has two instances, but the second object has no alarm handler, so it never shows two instances counting down the same alarm at different rates. An implementation that mixed up the countdowns of two instances of one object could still satisfy it.

I want two small readers over the log: `SelvesOf`, which returns the instance ids for a code name, and `StepsOf`, which returns the step numbers. Both keep log order and give one entry per run. A failing comparison then prints the whole list, which says more than a wrong count. I keep them as two functions because some cases have a certain step sequence but no certain order of instances, and a combined id and step pair would force me to assert both.

I considered putting them in the fixture beside `Count`, since `Run` and `Log` are public there. But the fixture header is shared with other tests, and only the step tests need these readers now. The anonymous namespace that already holds `RoomWith` is enough, and the fixture stays as it is. Repeating loops over `Log()` in each test would be the other way, and it would bury the expectations.

For alarms, I add a case with one object that handles alarm 0 and alarm 5, and two instances of it. Create sets alarm 0 to 1 on 100001 and to 3 on 100002, and sets alarm 5 to 2 on 100001 only. The existing test says that an alarm set to 3 fires in the step where it reaches 0, which is logged as step 2. By the same rule a value of 1 fires in step 0 and a value of 2 in step 1. So alarm 0 runs on 100001 and then 100002, in steps 0 and 2, and alarm 5 runs once, on 100001 in step 1. I run four frames, so a stray extra run in the fourth would show up too.

The existing alarm test gets one further assertion: the only alarm run belongs to 100001. All its other checks stay, including the resting value of -1 and the untouched 3 on the instance without a handler.

In the room change test, the second room is empty today, so nothing can run there. I put an object with its own Step handler in it. After the first frame the log must still be just "step", because the request cuts that frame short and the new room does not run in it. After the second frame the log is "step" then "next_step", and the latter is logged with step 0. That follows from the existing check that the cut frame leaves `stepCounter` at 0, and it shows the consequence from the point of view of an event.

For the phases, I add a room with two instances of one object that handles Begin Step, Step and End Step. After one frame the names must come in pairs: both Begin Steps, both Steps, both End Steps. A dispatcher that ran all three events on one instance before turning to the next would give begin, step, end, begin, step, end, and a count of two for each name could not tell the two apart. After a second frame each name has the steps 0, 0, 1, 1. I leave the order of the two instances within a phase out of the assertions, because that is a separate rule which this case does not need.

The Begin Step creation test already checks the names of the first frame and then a single count. I extend its end: the "made_begin" run must be on the created instance and in step 1, while "made_step" runs in steps 0 and 1. I read the new id from `InstancesOf(1)` rather than writing a number, since the id is handed out at run time. An `ASSERT_EQ` on the size guards the access to the first element.

The natural counterpart is an instance that goes away in Begin Step. `Instance_Destroy` marks the instance destroyed, and an instance so marked is no longer eligible for a dispatch pass. With two instances, where 100001 destroys itself in its first Begin Step, Step must run only on 100002, in steps 0 and 1. Begin Step runs three times over two frames: twice in the first and once in the second. I do not assert when the destroyed instance leaves the id map, because the purge is a different matter from the phases.

For the Outside Room test, the new second instance starts at x 100. The Create hook gives it the same speed of 5, so after four frames it is at 120, well inside a room 640 wide. The first instance still goes to 643 and 648, then is placed at 100 with no speed, then at -50. Every existing count therefore keeps its value: 1 and 2 after two frames, unchanged when back inside, then 2 and 3. The new checks give "outside" on 100001 in steps 0 and 3, and "boundary" on 100001 in steps 0, 1 and 3. The comment about x 638 has to say which instance it means now that there are two.

The step numbers for these later events rest on the counter moving only when a frame is complete. The room change test supports this, because a frame cut in Step is not counted. I take it that the outside check and End Step also come before the count, which is probably so given that a completed step is what gets counted. If a run were logged one step higher, these lists would show it at once.

The typed vectors need some care in the macros. A braced list with more than one element contains commas, so it goes in an extra pair of parentheses, as the `Codes()` comparison in the creation test already does. The step lists are `int64_t` and the id lists `int32_t`, matching the fields of `Run`, so the comparisons need no conversion.

@@ -17,6 +17,24 @@
     RoomDesc r{.name = name};
     r.instances = std::move(instances);
     return r;
+}
+
+// The ids of the instances a code ran on, one for each run, in the order of the log.
+std::vector<int32_t> SelvesOf(const std::string& code)
+{
+    std::vector<int32_t> out;
+    for (const CRoomGame::Run& r : CRoomGame::Log())
+        if (r.code == code) out.push_back(r.self);
+    return out;
+}
+
+// The steps a code ran in, counted from 0, one for each run, in the order of the log.
+std::vector<int64_t> StepsOf(const std::string& code)
+{
+    std::vector<int64_t> out;
+    for (const CRoomGame::Run& r : CRoomGame::Log())
+        if (r.code == code) out.push_back(r.step);
+    return out;
 }
 
 } // namespace
@@ -47,14 +65,38 @@
     EXPECT_EQ(Instance_Find(100001)->m_alarm[0], -1);
     // Without an alarm event the value is not counted down at all: after five steps it is still 3.
     EXPECT_EQ(Instance_Find(100002)->m_alarm[0], 3);
+    EXPECT_EQ(SelvesOf("alarm"), std::vector<int32_t>{100001});
+}
+
+TEST_F(CRoomGame, AlarmsCountDownPerInstanceAndPerNumber)
+{
+    GameDesc g;
+    g.codes = {"create", "alarm0", "alarm5"};
+    g.objects = {ObjectDesc{.name = "A", .events = {{0, 0, 0}, {2, 0, 1}, {2, 5, 2}}}};
+    g.rooms = {RoomWith({{.object = 0, .id = 100001}, {.object = 0, .id = 100002}})};
+    g.roomOrder = {0};
+    Load(g);
+    // Alarm 0 runs at a different length on each instance, and alarm 5 is set on the first alone.
+    Hooks()[0] = [](CInstance* self, CInstance*) {
+        self->m_alarm[0] = self->m_id == 100001 ? 1 : 3;
+        if (self->m_id == 100001) self->m_alarm[5] = 2;
+    };
+    Run_StartGame();
+    Frames(4);
+    // An alarm set to n fires in the n-th step, which is logged as n - 1.
+    EXPECT_EQ(SelvesOf("alarm0"), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(StepsOf("alarm0"), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(SelvesOf("alarm5"), std::vector<int32_t>{100001});
+    EXPECT_EQ(StepsOf("alarm5"), std::vector<int64_t>{1});
 }
 
 TEST_F(CRoomGame, RoomGotoInStepSkipsEndStepDrawAndScroll)
 {
     GameDesc g;
-    g.codes = {"step", "end_step"};
-    g.objects = {ObjectDesc{.name = "A", .events = {{3, 0, 0}, {3, 2, 1}}}};
-    g.rooms = {RoomWith({{.object = 0, .id = 100001}}), RoomDesc{.name = "r1"}};
+    g.codes = {"step", "end_step", "next_step"};
+    g.objects = {ObjectDesc{.name = "A", .events = {{3, 0, 0}, {3, 2, 1}}},
+                 ObjectDesc{.name = "B", .events = {{3, 0, 2}}}};
+    g.rooms = {RoomWith({{.object = 0, .id = 100001}}), RoomWith({{.object = 1, .id = 100002}}, "r1")};
     g.rooms[0]->backgrounds[0].hspeed = 4;
     g.roomOrder = {0, 1};
     Load(g);
@@ -69,6 +111,10 @@
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
     Frames(1);
     EXPECT_EQ(RunState_Get().stepCounter, 1);
+    // The first step of the new room has the number that the cut frame did not use up.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"step", "next_step"}));
+    EXPECT_EQ(SelvesOf("next_step"), std::vector<int32_t>{100002});
+    EXPECT_EQ(StepsOf("next_step"), std::vector<int64_t>{0});
 }
 
 TEST_F(CRoomGame, CompletedStepScrollsBackgroundsAndCountsTheStep)
@@ -87,6 +133,25 @@
     EXPECT_EQ(Room_Current()->backgrounds[2].y, -4.0f);
 }
 
+TEST_F(CRoomGame, EachPhaseRunsOnEveryInstanceBeforeTheNextPhase)
+{
+    GameDesc g;
+    g.codes = {"begin_step", "step", "end_step"};
+    g.objects = {ObjectDesc{.name = "A", .events = {{3, 1, 0}, {3, 0, 1}, {3, 2, 2}}}};
+    g.rooms = {RoomWith({{.object = 0, .id = 100001}, {.object = 0, .id = 100002}})};
+    g.roomOrder = {0};
+    Load(g);
+    Run_StartGame();
+    Frames(1);
+    // The names come in pairs: no instance is taken through its whole frame ahead of the other.
+    EXPECT_EQ(Codes(),
+              (std::vector<std::string>{"begin_step", "begin_step", "step", "step", "end_step", "end_step"}));
+    Frames(1);
+    // All phases of a frame belong to the same step.
+    for (const char* code : {"begin_step", "step", "end_step"})
+        EXPECT_EQ(StepsOf(code), (std::vector<int64_t>{0, 0, 1, 1})) << code;
+}
+
 TEST_F(CRoomGame, InstanceMadeInBeginStepGetsThatFramesStepButNotItsBeginStep)
 {
     GameDesc g;
@@ -108,6 +173,32 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"maker_begin", "made_step"}));
     Frames(1);
     EXPECT_EQ(Count("made_begin"), 1);
+    const std::vector<CInstance*> made = InstancesOf(1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(SelvesOf("made_begin"), std::vector<int32_t>{made[0]->m_id});
+    // Its Begin Step starts one step later than its Step.
+    EXPECT_EQ(StepsOf("made_begin"), std::vector<int64_t>{1});
+    EXPECT_EQ(StepsOf("made_step"), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(CRoomGame, InstanceDestroyedInBeginStepGetsNoStepInThatFrameOrLater)
+{
+    GameDesc g;
+    g.codes = {"begin_step", "step"};
+    g.objects = {ObjectDesc{.name = "A", .events = {{3, 1, 0}, {3, 0, 1}}}};
+    g.rooms = {RoomWith({{.object = 0, .id = 100001}, {.object = 0, .id = 100002}})};
+    g.roomOrder = {0};
+    Load(g);
+    Hooks()[0] = [](CInstance* self, CInstance*) {
+        if (self->m_id == 100001) Instance_Destroy(self);
+    };
+    Run_StartGame();
+    Frames(2);
+    // Only the instance that is left gets the Step phase, in both frames.
+    EXPECT_EQ(SelvesOf("step"), (std::vector<int32_t>{100002, 100002}));
+    EXPECT_EQ(StepsOf("step"), (std::vector<int64_t>{0, 1}));
+    // Begin Step ran on both instances in the first frame and on one in the second.
+    EXPECT_EQ(Count("begin_step"), 3);
 }
 
 TEST_F(CRoomGame, OutsideRoomFiresOncePerLeaveAndIntersectEveryStep)
@@ -115,11 +206,12 @@
     GameDesc g;
     g.codes = {"create", "outside", "boundary"};
     g.objects = {ObjectDesc{.name = "A", .events = {{0, 0, 0}, {7, 0, 1}, {7, 1, 2}}}};
-    g.rooms = {RoomWith({{.x = 638, .y = 100, .object = 0, .id = 100001}})};
-    g.roomOrder = {0};
-    Load(g);
-    // From x 638 the instance goes to 643 and then 648, so it is outside in both of the first two
-    // steps.
+    g.rooms = {RoomWith({{.x = 638, .y = 100, .object = 0, .id = 100001},
+                         {.x = 100, .y = 100, .object = 0, .id = 100002}})};
+    g.roomOrder = {0};
+    Load(g);
+    // From x 638 the first instance goes to 643 and then 648, so it is outside in both of the first
+    // two steps. The second one starts at 100 with the same speed and stays inside throughout.
     Hooks()[0] = [](CInstance* self, CInstance*) { self->SetHSpeed(5); };
     Run_StartGame();
     Frames(2);  // 643, 648: outside
@@ -138,6 +230,11 @@
     Frames(1);
     EXPECT_EQ(Count("outside"), 2);
     EXPECT_EQ(Count("boundary"), 3);
+    // Every run was on the instance that left, and none came in step 2, which it spent inside.
+    EXPECT_EQ(SelvesOf("outside"), std::vector<int32_t>(2, 100001));
+    EXPECT_EQ(StepsOf("outside"), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(SelvesOf("boundary"), std::vector<int32_t>(3, 100001));
+    EXPECT_EQ(StepsOf("boundary"), (std::vector<int64_t>{0, 1, 3}));
 }
 
 TEST_F(CRoomGame, MotionMovesByTheSpeedsAfterFrictionAndGravity)
